LinkWatch recognises an IPv4 address event only by the address's label, which it assumes is the interface's name or "name:alias". The label can be any text chosen by whoever adds the address, so an address labelled "uplink" on eth0 comes and goes without the owner hearing of it. Such address changes on the watched interface should be reported too, while addresses recognised by label today stay recognised.

For RTM_NEWADDR and RTM_DELADDR, the switch reads IFA_LABEL with findName, cuts the text at the first colon and uses the result as the interface's name. That rests on the comment's claim that an IPv4 address is labelled with its interface's name or "name:alias". This is the default and a common convention, but the kernel does not enforce it: a program that adds an address over rtnetlink may give it an unrelated label. LinkWatch promises its owner a report when one of the interface's IPv4 addresses comes or goes, so a free-form label silently breaks that promise.

The message already holds a better identification. Its fixed header, ifaddrmsg, carries ifa_index, the index of the interface that has the address, whatever the label says. if_indextoname from net/if.h turns that index into a name. I prefer this to if_nametoindex on the watched name, because the comparison stays between the interface's own name and iface_, as strict as the label check. Remembering the index from an earlier link event would need state that has to be kept correct when an interface is deleted and created again, so I look it up when it is needed.

I keep the label check and run it first. It makes no system call, and it still works when the interface has already disappeared by the time the thread handles a queued RTM_DELADDR. Only when the label does not match does the index decide. Take a watcher on "eth0", which has index 2. An address labelled "eth0:1" is cut to "eth0" today, and under the new code it matches at the label check, without a lookup. An address labelled "uplink" with ifa_index 2 yields the name "uplink" today, which is not the watched name. Under the new code the label fails, if_indextoname returns "eth0" for index 2, and the event counts.

The lookup sees the present state, not the state when the event was queued. If the interface is gone, if_indextoname returns a null pointer and the message does not match by index. The deletion itself produces an RTM_DELLINK carrying the name, so the owner should still hear of it. An interface renamed before the lookup no longer matches by index either, which I accept for so narrow a window. Before reading ifa_index, I check that the message is long enough to hold ifaddrmsg, because a short message would otherwise yield bytes that do not belong to it. Address events on other interfaces now cost one lookup each, which is acceptable at the rate at which addresses usually change.

A test needs a network namespace where it can create interfaces. It should add and then remove an address with an unrelated label on the watched interface and expect a report each time. It should also do the same on a second interface and expect no report, and confirm that a "name:alias" label is still recognised. The comment about labels has to change as well, since it states the convention as a fact.

@@ -9,6 +9,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -41,6 +42,22 @@
     if (a->rta_type == type) return attrText(a);
   }
   return {};
+}
+
+// Whether an address message is about an IPv4 address of the interface called iface.
+bool addressOn(const nlmsghdr* h, std::string_view iface) {
+  // By convention the label is the interface's name, or "name:alias"; a label such as "eth0:1"
+  // becomes "eth0". This check comes first because it needs no system call and still works once
+  // the interface is gone.
+  const std::string_view label = findName(h, sizeof(ifaddrmsg), IFA_LABEL);
+  if (label.substr(0, label.find(':')) == iface) return true;
+  // The kernel accepts any text as a label, so otherwise the interface index in the fixed header
+  // decides. A message too short to hold that header has no index to read.
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+  const auto* addr = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  // The lookup fails when the interface has gone in the meantime; its RTM_DELLINK reports that.
+  char name[IF_NAMESIZE];
+  return if_indextoname(addr->ifa_index, name) != nullptr && name == iface;
 }
 
 // NLMSG_OK, with the comparison of the header's unsigned length and the signed rest made
@@ -137,11 +154,9 @@
         break;
       case RTM_NEWADDR:
       case RTM_DELADDR:
-        // An IPv4 address is labelled with its interface's name, or "name:alias".
-        name = findName(h, sizeof(ifaddrmsg), IFA_LABEL);
-        // A label such as "eth0:1" becomes "eth0".
-        name = name.substr(0, name.find(':'));
-        break;
+        // The label alone does not always tell the interface, so addressOn does the comparison.
+        if (addressOn(h, iface_)) return true;
+        continue;
       default:
         // Inside the switch, continue moves on to the next message through NLMSG_NEXT.
         continue;
